The header of a Cisco connection listing, such as "12 in use, 140 most used", says how many connections the firewall has, but a poll only uses that line to recognise the capture as a listing. A capture that breaks off early therefore looks like a quiet firewall. When a listing holds far fewer connection lines than its header says, the debug log should say so once per poll, with both numbers and how many other lines were passed over. Small differences, normal while connections come and go, should stay silent. Both connection formats need this, and poll results and tracked sessions must not change.

Both parse loops treat a line without a connection protocol the same way: if `IsListingLine` accepts it, `tally.recognised` goes up by one, and the loop moves on. The header "12 in use, 140 most used" is one of the lines it accepts, so the poll learns that the capture is a listing. The number at the front of that header is never read.

That number is the only thing in the capture that says how long the listing ought to be. If the command output stops early, for instance because the connection to the firewall drops in the middle, the header and the first connections still count as recognised lines. Nothing in `LineTally` can then tell this poll from one of a nearly idle firewall.

It matters because the end of a successful parse drops the tracked sessions that the poll did not list. A capture cut off after a third of its lines makes the other sessions disappear, and the log offers no explanation. A line that puts the firewall's own count next to the number of connection lines gives a maintainer the likely reason at once.

The comparison belongs in `LineTally`. It already collects what a parse meets besides single sessions, and its comment promises that this is told once per poll. Each loop hands every non-connection line to `OtherLine` and reports each connection line through `ConnectionLine`, so the two formats share one rule. `Log` then adds the message after the others, under the parser name that each caller already passes.

I could fail the poll when the listing is short, as happens for a capture without any listing line. That is too strong, because a header count and a printed list can differ for harmless reasons, and a failed poll would also withhold the connections that were read. I could also put an alert on the status bar, but that changes what users see on the strength of an inference. A debug line at `LOG_GENERAL` leaves the outcome, the session count and the tracking alone.

The number needs a strict reader. `ReadInUseCount` finds " in use, ", takes the text before it without leading blanks, and requires that text to be digits only before it calls `ReadCount`. A line such as "fwd connections: 3 in use, 9 most used" counts something else, so its 3 must not be taken for the size of the listing. `ReadCount` refuses an empty text and a number beyond 64 bits, and in both cases there is simply no count to compare with.

Only the first usable header of a capture is kept. One command should print one header ahead of its connections, so a second one would be unusual. Adding several counts together could raise a false alarm if a header were merely repeated, whereas keeping the first can at worst miss a shortage. For a debug aid, I prefer to err on that side.

The number to compare against is the number of connection lines, not the number of sessions handed on. A line that fails the raw data check or is malformed was still printed by the firewall, and the log reports such lines separately. So `connections` is counted in the same place where `recognised` is counted today, before any line is rejected. `recognised` itself keeps its value for every line, because `ConnectionLine` and `OtherLine` raise it in exactly the cases where the loops do so now.

An exact comparison would be noisy. Connections close while a long listing is being printed, and the older format probably has protocols that its parser does not take as connections. I therefore allow ten missing lines plus a tenth of the header's count. The tenth covers large, busy tables, and the fixed ten keeps small tables from producing a message over one or two connections. The price is that a small listing that is cut off stays silent, which I accept because little is lost there.

A shortage can also mean that the parser passes over lines it does not understand, and that calls for a different remedy than a broken capture. So `OtherLine` counts the non-blank lines that are neither connections nor part of the listing's frame, and the message includes that number. With many such lines, the format is the first suspect; with none, the capture most likely ended early.

Take a capture whose header reads "2400 in use, 3100 most used", followed by 900 older-format connection lines and nothing else. Today `recognised` ends at 901 and the log says nothing about the gap. With the new check, 1500 lines are missing and the allowance is 10 plus 240, which is 250. The log therefore gets "ProcessPIXSessions: the listing gives 2400 connections in use but holds 900 connection lines (0 other lines passed over)".

Now take "12 in use, 140 most used" with three connection lines. Nine are missing and the allowance is 10 plus 1, so nothing is written, just as today. A listing with more connections than its header says returns early from the check, and that also protects the unsigned subtraction. The allowance is computed by dividing the count rather than multiplying it, so even a header number close to the 64-bit limit cannot overflow.

`IsListingLine` has to stand ahead of `LineTally` now, because `OtherLine` calls it. Its conditions stay the same; only the " in use, " text becomes the constant `kInUseText`, so recognising the header and reading its count cannot drift apart. The tally is filled inside the `parse` lambda, which may run on its own thread, but `tally.Log` only runs after `TrackWhileParsing` returns, so the new fields need no synchronisation beyond what the existing counters rely on.

Tests should pin the boundary in both formats. With 100 in use the allowance is 20, so 80 connection lines stay silent and 79 produce the message. Further cases are a count with words before it, a capture without a header, and malformed lines counting towards the total. Each should also confirm that the outcome and `sessionsParsed` are the same whether or not the message appears.

@@ -10,6 +10,8 @@
 #include "support/EventReports.h"
 #include "support/HarrowUtils.h"
 
+#include <optional>
+
 namespace qm {
 
 namespace {
@@ -18,6 +20,14 @@
 constexpr const char* kNoListingText = " Capture file unreadable";
 constexpr const char* kVersion8ProblemEvent = "ParsingProblemWithVersion8Session";
 
+// What follows the connection count in a listing's header.
+constexpr std::string_view kInUseText = " in use, ";
+
+// Connections close while a listing is printed, so it may hold fewer than its header says:
+// this many, and one in kInUseSlackShare of the header's count besides, are no surprise.
+constexpr std::uint64_t kInUseSlack = 10;
+constexpr std::uint64_t kInUseSlackShare = 10;
+
 // A capture that cannot be read is a failed poll: the live list stays as it was.
 PollParseResult FailUnreadable(const PollContext& context, const char* what)
 {
@@ -30,6 +40,25 @@
 void BeginSessionParse(const PollContext& context)
 {
     if (context.names != nullptr) context.names->ResetCurrentlyActive();
+}
+
+// Lines every connection listing has besides its connections: the echo of the command and
+// the "12 in use, 140 most used" header. A capture with none of them and no connection is
+// not a listing of an idle firewall but junk.
+bool IsListingLine(std::string_view line)
+{
+    return Contains(line, "show conn") || Contains(line, kInUseText) || Contains(line, " most used");
+}
+
+// The connections in use by the listing's header. False (inUse unchanged) when the line is
+// not that header: a count with words before it is a count of something else.
+bool ReadInUseCount(std::string_view line, std::uint64_t& inUse)
+{
+    const std::size_t at = FindText(line, kInUseText);
+    if (at == std::string_view::npos) return false;
+    const std::string_view number = SkipBlanks(line.substr(0, at));
+    if (number.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    return ReadCount(number, inUse);
 }
 
 // What a parse met that is not one session: told once per poll, not once per line.
@@ -39,6 +68,36 @@
     std::int32_t countsMissing = 0;     // no byte count at all
     std::int32_t portsOutOfRange = 0;   // malformed: skipped
     std::int32_t addressesUnreadable = 0;  // malformed: skipped
+    std::int32_t connections = 0;       // connection lines, the skipped ones included
+    std::int32_t otherLines = 0;        // neither blank, nor a connection, nor a listing line
+    std::optional<std::uint64_t> inUse;  // the count of the capture's first header
+
+    void ConnectionLine()
+    {
+        ++recognised;
+        ++connections;
+    }
+
+    // A line that is no connection: one the listing has besides, or one passed over.
+    void OtherLine(std::string_view line)
+    {
+        if (!IsListingLine(line)) {
+            if (!SkipBlanks(line).empty()) ++otherLines;
+            return;
+        }
+        ++recognised;
+        std::uint64_t headerCount = 0;
+        if (!inUse.has_value() && ReadInUseCount(line, headerCount)) inUse = headerCount;
+    }
+
+    // Whether the listing holds far fewer connections than its header says, as one does
+    // that was cut off.
+    bool FarFewerThanInUse() const
+    {
+        const auto listed = static_cast<std::uint64_t>(connections);
+        if (!inUse.has_value() || *inUse <= listed) return false;
+        return *inUse - listed > kInUseSlack + *inUse / kInUseSlackShare;
+    }
 
     // A malformed line is counted and skipped; true when the line is one.
     bool Malformed(const CiscoLineOutcome& outcome)
@@ -76,16 +135,14 @@
         if (countsMissing > 0)
             WriteDebug(LOG_DETAIL, "%s: %d connection lines without a byte count", parser,
                        static_cast<int>(countsMissing));
+        if (FarFewerThanInUse())
+            WriteDebug(LOG_GENERAL,
+                       "%s: the listing gives %llu connections in use but holds %d connection lines "
+                       "(%d other lines passed over)",
+                       parser, static_cast<unsigned long long>(*inUse), static_cast<int>(connections),
+                       static_cast<int>(otherLines));
     }
 };
-
-// Lines every connection listing has besides its connections: the echo of the command and
-// the "12 in use, 140 most used" header. A capture with none of them and no connection is
-// not a listing of an idle firewall but junk.
-bool IsListingLine(std::string_view line)
-{
-    return Contains(line, "show conn") || Contains(line, " in use, ") || Contains(line, " most used");
-}
 
 // The end of a parse that tracked every line it read; a capture without a single line of
 // a listing fails the poll instead, leaving the tracked sessions as they were.
@@ -128,10 +185,10 @@
         while (lines.Next(line)) {
             const std::int32_t protocol = CiscoConnectionProtocol(line, false);
             if (protocol == 0) {
-                if (IsListingLine(line)) ++tally.recognised;
+                tally.OtherLine(line);
                 continue;
             }
-            ++tally.recognised;
+            tally.ConnectionLine();
             if (validateRawData && !IsWellFormedOlderConnectionLine(line, protocol)) {
                 LogLine("Possible session corruption:%.*s", line);
                 continue;
@@ -165,10 +222,10 @@
             const std::string_view line = StripLineEnd(piece);
             const std::int32_t protocol = CiscoConnectionProtocol(line, true);
             if (protocol == 0) {
-                if (IsListingLine(line)) ++tally.recognised;
+                tally.OtherLine(line);
                 continue;
             }
-            ++tally.recognised;
+            tally.ConnectionLine();
             SessionRecord record{};
             record.protocol = protocol;
             const CiscoLineOutcome outcome = ParseVersion8ConnectionLine(line, names, record, &recent);
